The pricelist fuzz target is harder to read than what it checks. The checks for one number and one duration sit inside two nested loops. The plain count of rules mixes splitting a line with recognising the header row, and it depends on a bare length of six. The entry point also tests twice whether the pricelist loaded. Please simplify this so that the entry point reads as a short outline and each reference rule can be read by itself. Every check must stay, with the same condition, message and order, and the same inputs must pass or stop the run.

The entry point does several jobs at once. It loads the pricelist, compares the rule count with a plain split, checks the name, builds the numbers, and then, two loops deep, runs everything that concerns one number and one `billsec`. That innermost part depends only on the rater, `dst` and `billsec`, yet it has to be read at the deepest indentation. When a fuzz target aborts, the first question is what exactly was being checked, so this code should be easy to follow.

The load result is also handled in a roundabout way. The rule count is guarded by `rater && body.find('"') == std::string_view::npos`, and right after that block comes `if (!rater) return 0;`. For a refused text the first condition is false and the second line returns, so testing `rater` once, before the count, gives the same outcome. `SkipByteOrderMark` then runs only for text that loaded. It is a pure function and its result is used only by the count, so no check is lost. The count check still comes before the name check.

`PlainRuleCount` has a similar mix. Its lambda counts the semicolons by hand, takes the first field, and compares that field with "prefix" without regard to ASCII case. The comparison is safe only because `first.size() == 6` stands in front of it: `std::equal` with three iterators trusts the second range to be long enough. The 6 has to match the length of the literal, and nothing in the code ties the two together. I move the header test into `IsHeader` and use the form of `std::equal` that takes both ranges, which returns false when the lengths differ. The word is then written once, and its length follows from it.

Simply dropping the size test while keeping three iterators would be wrong. An empty first field would compare equal to nothing at all and count as a header, although an empty prefix is legitimate and covers every number. With both ends given, an empty field, "pre" and "prefixes" are all told apart from "prefix", as they are today. The separators can be counted with `std::count`, and I keep the `+ 1` and the comparison with 7, because seven fields is how the rule is naturally stated.

Take the line `0;Slovensko;;0,1;0;60;60`. Today `fields` starts at 1 and reaches 7 after six semicolons, the first field is "0", and the line counts as one rule. In the new code `std::count` gives 6, `fields` is 7, `IsHeader` is false, and the count is again one. For ` PREFIX;a;b;c;d;e;f` the leading space is trimmed and both versions recognise the header, so neither counts a rule, although `fields` is 7 there too.

The checks for one number go into `CheckPrice`, which takes the rater by const reference, since `Explain`, `Rate` and `Rules` are all const. I considered gathering the checks that need a rule behind a single early return when `expected` is null. That would remove one null test, but the comparison of `Rate` with `Explain` must also run for numbers without a rule. It would therefore have to move ahead of the comparison of the rules, and an input with both faults would then report a different one first. I keep the present order and accept the repeated test.

`FUZZ_CHECK` prints the text of its condition, so I also keep the names `why`, `expected` and `rating`. The failure text then stays the same apart from the line number. The pointer that `LinearScan` returns refers to an element of the rater's own rules. The rater outlives the call, so passing it by reference introduces no lifetime problem.

There is no separate test to write, because this is itself a check of the loader and the pricing. What is worth confirming is that the target still builds without warnings and that any saved inputs still pass. Useful seeds for the touched parts are a header in mixed case, a line with an empty first field, a line with only six fields, and a text that the loader refuses.

@@ -27,18 +27,36 @@
   return best;
 }
 
+// Whether the first field of `line`, without its leading white space, reads
+// "prefix" in any ASCII case.
+bool IsHeader(std::string_view line) {
+  constexpr std::string_view kHeader = "prefix";
+  std::string_view first = TrimLeftSpace(line.substr(0, line.find(';')));
+  return std::equal(first.begin(), first.end(), kHeader.begin(), kHeader.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 size_t PlainRuleCount(std::string_view text) {
   size_t rules = 0;
   ForEachRecordLine(text, [&rules](std::string_view line) {
-    size_t fields = 1;
-    for (char c : line) fields += c == ';';
-    std::string_view first = TrimLeftSpace(line.substr(0, line.find(';')));
-    bool header = first.size() == 6 && std::equal(first.begin(), first.end(), "prefix", [](char a, char b) {
-                    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-                  });
-    if (fields >= 7 && !header) ++rules;
+    auto fields = std::count(line.begin(), line.end(), ';') + 1;
+    if (fields >= 7 && !IsHeader(line)) ++rules;
   });
   return rules;
+}
+
+// Checks the rule and the price that `rater` gives `billsec` seconds to `dst`
+// against the linear scan.
+void CheckPrice(const Rater& rater, const std::string& dst, int64_t billsec) {
+  PriceExplanation why = rater.Explain(dst, billsec);
+  const Rule* expected = LinearScan(rater.Rules(), why.number);
+  FUZZ_CHECK(why.rule.has_value() == (expected != nullptr), "rule found or not for " + dst);
+  if (expected != nullptr) FUZZ_CHECK(*why.rule == *expected, "another rule for " + dst);
+  Rating rating = rater.Rate(dst, billsec);
+  FUZZ_CHECK(rating == why.rating, "Rate and Explain differ for " + dst);
+  if (expected != nullptr && std::abs(expected->PricePerMin) < 1e9 && std::abs(expected->SetupFee) < 1e9) {
+    FUZZ_CHECK(std::isfinite(rating.cost), "a price that is no number for " + dst);
+  }
 }
 
 }  // namespace
@@ -46,26 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = AsText(data, size);
   auto rater = parsePricelist("cenniky/vzor.csv", text);
+  if (!rater) return 0;
   std::string_view body = SkipByteOrderMark(text);
-  if (rater && body.find('"') == std::string_view::npos) {
+  if (body.find('"') == std::string_view::npos) {
     FUZZ_CHECK(rater->Rules().size() == PlainRuleCount(body), "rule count differs from the plain split");
   }
-  if (!rater) return 0;
   FUZZ_CHECK(rater->Name() == "vzor", rater->Name());
 
   std::vector<std::string> numbers = {"", "0903123456", "+421903123456", "00420212345678", "+", "112"};
   for (const Rule& rule : rater->Rules()) numbers.push_back(rule.Prefix + "1");
   for (const std::string& dst : numbers) {
     for (int64_t billsec : {int64_t(1), int64_t(61), int64_t(3600), int64_t(1) << 40}) {
-      PriceExplanation why = rater->Explain(dst, billsec);
-      const Rule* expected = LinearScan(rater->Rules(), why.number);
-      FUZZ_CHECK(why.rule.has_value() == (expected != nullptr), "rule found or not for " + dst);
-      if (expected != nullptr) FUZZ_CHECK(*why.rule == *expected, "another rule for " + dst);
-      Rating rating = rater->Rate(dst, billsec);
-      FUZZ_CHECK(rating == why.rating, "Rate and Explain differ for " + dst);
-      if (expected != nullptr && std::abs(expected->PricePerMin) < 1e9 && std::abs(expected->SetupFee) < 1e9) {
-        FUZZ_CHECK(std::isfinite(rating.cost), "a price that is no number for " + dst);
-      }
+      CheckPrice(*rater, dst, billsec);
     }
   }
   return 0;
